conferir_boleto counts all the digits of the pasted text together, so a valid bank or arrecadação line becomes unreadable when another number comes with it, such as a due date on the line above or "Parcela 1:" in front. People copy boletos this way. A typed line that stands apart from such numbers should be found and checked, while input that reads and passes its check digits today keeps its result.

achar_linha_digitavel has a related problem. It stops at a 48-digit number that does not begin with 8, even when a real line follows. It should return the real line, and still return that number when there is no line.

conferir_boleto starts by reducing the whole input to its digits with so_digitos, and then chooses a layout from the total: 48 digits beginning with 8, 47 digits, or 44 digits. That works when the user pastes the line alone. Any other number in the pasted text is counted as part of the line, the total matches none of the three cases, and leitura stays empty although the line itself is intact.

Take a bank line of 47 digits beginning with 3, pasted under "Vencimento 10/05/2025" and a line break. The date adds 8 digits, so d holds 55 and no branch applies. With "Parcela 1: " in front of the same line, d holds 48 digits and begins with 1, so it misses the arrecadação branch and the other two as well. "Parcela 8: " is worse, because the 48 digits then begin with 8 and the text is read as an arrecadação line shifted by one digit, whose check digits will almost certainly fail.

achar_linha_digitavel already finds a line inside longer text, so I want to reuse it here and not write a second scanner. Its header documents that spaces, hyphens and dots join digits into one run, so a slash, a colon or a line break ends a run. In the first two examples it therefore isolates the 47 digits of the line. To read both the total and the isolated run by the same rules, I move the choice of layout into a helper, ler_digitos, which returns an empty optional when the digits fit no layout.

The order of the two attempts matters. I read the total first and accept it at once if its check digits match, so input that passes today keeps its reading. This also protects a line broken up by unusual characters, which only the total can put back together. The search runs when the total gives no reading or one that does not confere. What it finds replaces a failed reading only if it does confere. That corrects the "Parcela 8: " case, and a mistyped line without other numbers still gives the same failed reading. When the total gave nothing, I accept the found line even if its check digits are wrong, because reporting a bad line is more useful than calling the text unreadable.

The search has a weakness of its own that would carry over. It returns the first run of 47 or 48 digits, but ler_digitos reads 48 digits only when the first is 8. If a 48-digit protocol number beginning with 1 stands on one line and a bank line on the next, the present code returns the protocol number and never reaches the bank line. The code that checks files and longer texts passes this result straight to conferir_boleto, so it meets the same problem.

I therefore make the search return at once for 47 digits, or for 48 beginning with 8, and remember the first other 48-digit run in ilegivel. With the protocol number and the bank line, it now returns the 47 digits. With the protocol number alone, it returns those 48 digits as it does now, so callers that expect a value in that case still get one. I prefer this to discarding such runs, which would turn a found but unreadable number into nothing found.

I leave barcodes of 44 digits out of the search. They are still read when they are the only digits in the input, but other 44-digit numbers are common on Brazilian invoices, and picking one out of surrounding text could put a wrong reading in place of the real line.

Tests should pin down a valid bank line under a date and one after "Parcela 1: ", each giving the bank, amount and boleto_confere of the line alone. "Parcela 8: " should give the same, and so should an arrecadação line under a date. A line with one wrong check digit under a date should be read and reported as not matching. For achar_linha_digitavel, one test needs a 48-digit number beginning with 1 followed by a real line, and another needs that number alone.

@@ -184,6 +184,23 @@
   return {std::move(barras), blocos};
 }
 
+// What the digits of a typed line (47, or 48 beginning with 8) or of a barcode (44) say; nullopt
+// for digits that are neither.
+std::optional<LeituraDoBoleto> ler_digitos(std::string_view d, std::int64_t hoje) {
+  if (d.size() == 48 && d[0] == '8') {
+    const auto [barras, blocos] = barras_da_arrecadacao(d);
+    return ler_boleto_arrecadacao(barras, blocos);
+  }
+  if (d.size() == 47) {
+    const auto [barras, campos] = barras_do_bancario(d);
+    return ler_boleto_bancario(barras, hoje, campos);
+  }
+  if (d.size() == 44) {
+    return d[0] == '8' ? ler_boleto_arrecadacao(d) : ler_boleto_bancario(d, hoje);
+  }
+  return std::nullopt;
+}
+
 // The first ASCII digit at or after `pos`, or the text's size; eight bytes at a time where there
 // is none.
 std::size_t proximo_digito(std::string_view texto, std::size_t pos) noexcept {
@@ -277,16 +294,16 @@
 }
 
 Analise conferir_boleto(std::string_view linha, std::optional<double> esperado, std::int64_t hoje) {
-  const std::string d = so_digitos(linha);
-  std::optional<LeituraDoBoleto> leitura;
-  if (d.size() == 48 && d[0] == '8') {
-    const auto [barras, blocos] = barras_da_arrecadacao(d);
-    leitura = ler_boleto_arrecadacao(barras, blocos);
-  } else if (d.size() == 47) {
-    const auto [barras, campos] = barras_do_bancario(d);
-    leitura = ler_boleto_bancario(barras, hoje, campos);
-  } else if (d.size() == 44) {
-    leitura = d[0] == '8' ? ler_boleto_arrecadacao(d) : ler_boleto_bancario(d, hoje);
+  std::optional<LeituraDoBoleto> leitura = ler_digitos(so_digitos(linha), hoje);
+  if (!leitura || !leitura->confere) {
+    // Other numbers (a date, an instalment) may have been pasted along with the line. A line
+    // found among them replaces a reading already made only when its check digits match.
+    if (const auto achada = achar_linha_digitavel(linha)) {
+      auto isolada = ler_digitos(*achada, hoje);
+      if (isolada && (!leitura || isolada->confere)) {
+        leitura = std::move(isolada);
+      }
+    }
   }
 
   std::vector<Sinal> sinais;
@@ -353,6 +370,8 @@
   // invalid sequence is at or above 0x80, so each of them simply ends a run as its character
   // would.
   const std::size_t tamanho = texto.size();
+  // The first 48 digits that do not begin with 8: no line, returned only when there is none.
+  std::optional<std::string> ilegivel;
   std::size_t pos = 0;
   while (pos < tamanho) {
     pos = proximo_digito(texto, pos);
@@ -370,11 +389,14 @@
         break;
       }
     }
-    if (digitos == 47 || digitos == 48) {
+    if (digitos == 47 || (digitos == 48 && texto[inicio] == '8')) {
       return so_digitos(texto.substr(inicio, pos - inicio));
     }
-  }
-  return std::nullopt;
+    if (digitos == 48 && !ilegivel) {
+      ilegivel = so_digitos(texto.substr(inicio, pos - inicio));
+    }
+  }
+  return ilegivel;
 }
 
 }  // namespace motor
